In the group dialog, the confirmations field gives no sign of which numbers are allowed. The upper limit depends on how many points the group holds, yet the user learns that a number is too high only when OK refuses it. While the field can be edited, the dialog should show the allowed range beside it, in Polish, and keep that range current as points move between the two lists. Screen readers should get the same information with the field. When the field is disabled, no range should appear. What OK accepts must stay as it is.

The confirmations field takes digits and nothing else, and its validator knows no bounds. The comment above the validator says that the range 1..50 and the member limit are checked by the rules on OK. So the dialog has a real upper limit, but the row at the bottom holds only a caption, the field and a stretch. Nothing there tells the user what the limit is.

The limit also moves while the dialog is open. For ordinary points the rules accept at most as many confirmations as the group has members, so each point moved in or out changes the answer. With three ordinary members, a user can type 5 and press OK. The rules then refuse, and the dialog stays open with the focus on the field. The information needed to avoid this is already held by the rules, because they expose the member list and whether the field is enabled.

I want a small label right after the field, with text such as "dozwolone: 1–3". I considered a validator with an upper bound instead, but it would block typing. A user who types the number first and adds the members afterwards would be stopped for no good reason, and the check would then live in two places that both refuse input. A hint only informs, and the decision on OK stays with the rules. A tooltip alone would be cheaper, but it appears only on hover, so someone working from the keyboard would probably never see it.

The text comes from one helper that takes the rules and returns a string. It returns an empty string when confirmationsEnabled is false, which happens when there are no members or when the group holds a LOP or an area. In the second case the member limit does not apply, so a range based on the member count would be wrong, and the number cannot be typed anyway. Otherwise the upper end is the smaller of 50 and the member count. A group can store at most 30 members, so the 50 should not come into play, but keeping it makes the helper state the same rule that the comment on the validator states.

The natural place to refresh the hint is showLists. It already sets the field's text and enabled state from the rules, and it runs both at construction and after a successful move. The label therefore has to exist before the constructor first calls showLists, and creating it together with the rest of the confirmations row ensures that. Only showLists needs to reach the label later, so I give it an object name and look it up with findChild, which avoids changing the class declaration for a single label.

Some values make the behaviour concrete. With three ordinary members the row currently shows just the caption and the field; it will also show "dozwolone: 1–3". Moving one member out makes that "dozwolone: 1–2". With a single member, "1–1" would look like a mistake, so the helper returns "dozwolone: 1" instead. With an empty group the label is blank, and the field is disabled as it is today.

A sighted user reads the hint next to the field, but a screen reader that lands on the field would not necessarily read a neighbouring label. I therefore set the same string as the field's accessible description. The accessible name stays as it is, so anything that finds the field by name keeps working. When the range is blank, the description is cleared too, so no stale range is left behind after a LOP is added to an empty group or the last member is removed.

A test should open the dialog on a group of three ordinary points and check the field's accessible description, then activate a member and expect the upper end to drop to 2. It should also cover one member, no members and a group with a LOP, the last two expecting an empty description. A final check should confirm that a number above the range is still refused on OK, because the hint must not alter that result.

@@ -2,7 +2,8 @@
  * The Qt window for the group dialog: two column lists and a digits-only confirmations field,
  * drawn over a GroupDialogRules that decides every change. A double click or Enter on a line calls
  * move, which hands the typed confirmations back to the rules, asks them to move the point and, if
- * they did, repaints both lists, the field and OK from the rules. OK goes through accept, which
+ * they did, repaints both lists, the field, the hint beside it and OK from the rules. The hint
+ * names the confirmations allowed for the members listed. OK goes through accept, which
  * keeps the group the rules build or, when they refuse, leaves the dialog open with the focus on
  * the field.
  */
@@ -23,6 +24,24 @@
 namespace trop {
 
 namespace {
+
+// The object name of the hint beside the confirmations field. showLists finds the label by it.
+constexpr char kRangeHintName[] = "confirmationsRange";
+
+// The confirmations that can be typed for the current members, for example "dozwolone: 1–3" for
+// three ordinary points. The text is empty while the field is disabled: the group then has no
+// members, or it holds a LOP or an area and the member limit does not apply.
+QString confirmationsRangeText(const GroupDialogRules& rules)
+{
+    if (!rules.confirmationsEnabled())
+        return QString();
+    // The same limits as the rules check on OK: 1..50, and at most the number of members.
+    const int limit = std::min(50, static_cast<int>(rules.members().size()));
+    // A single member leaves one choice, and "1–1" would look like a mistake.
+    if (limit == 1)
+        return QString::fromUtf8("dozwolone: 1");
+    return QString::fromUtf8("dozwolone: 1–%1").arg(limit);
+}
 
 // A list in columns 45 pixels wide, filled top to bottom.
 QListWidget* createColumnList(QWidget* parent, const QString& name)
@@ -50,7 +69,8 @@
     confirmations_ = new QLineEdit(this);
     confirmations_->setAccessibleName(QString::fromUtf8("Ilość potwierdzeń"));
     // Only digits can be typed, and an empty text is allowed. The range 1..50, and the member
-    // limit, are checked by the rules on OK.
+    // limit, are checked by the rules on OK. The hint beside the field shows them but refuses
+    // nothing, so a number can be typed before the members are added.
     confirmations_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), confirmations_));
     confirmations_->setMaximumWidth(50);
 
@@ -68,6 +88,10 @@
     auto* confirmationsRow = new QHBoxLayout;
     confirmationsRow->addWidget(confirmationsLabel);
     confirmationsRow->addWidget(confirmations_);
+    // The hint stays blank here. showLists fills it, because the range follows the members.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(kRangeHintName);
+    confirmationsRow->addWidget(rangeHint);
     confirmationsRow->addStretch();
     layout->addLayout(confirmationsRow, 2, 0, 1, 2);
     QDialogButtonBox* buttons = createOkCancelButtons(*this);
@@ -102,6 +126,11 @@
     fill(available_, rules_.available());
     confirmations_->setText(fromCp1250(rules_.confirmationsText()));
     confirmations_->setEnabled(rules_.confirmationsEnabled());
+    // The range is also the field's description, so that a screen reader can announce it with the
+    // field. An empty range clears both.
+    const QString range = confirmationsRangeText(rules_);
+    findChild<QLabel*>(kRangeHintName)->setText(range);
+    confirmations_->setAccessibleDescription(range);
     ok_->setEnabled(rules_.okEnabled());
 }
 
